A list view can end up selecting a row that nobody picked. Sorting added rows moves the selection to the first row with the same key and text, even if another such row was selected. If a row source fails while the list looks for the selected row after a sort, later reads silently give the old position. A source that fails while being set leaves the old selection pointing into the new rows. Adding a row to a non-empty list without a selection selects row 0. The selection should stay correct in these cases, because forms act on it.

The selection of a list view is a single index, `m_p.selected`, so it is only right as long as the code moves it together with the row it stands for. Four places fail to do that: the sort of the list's own items, the delayed lookup in `selectedRow`, the replacement of the rows in `setRows`, and the end of `addItem`. They share one symptom: the index names a row that neither the operator nor the form chose. I treat them as one piece of work, because a form that reads `SelectedItem` cannot tell which of them has misled it.

The clearest case is `sortNow` for own items. It copies the selected item, sorts, and then walks the items until one has the same `key` and `text` as the copy. Nothing in `addItem` demands that keys are unique or filled in, so two rows can agree on both and differ only in their sub-items. The walk stops at the first match, which may be the wrong row.

Take three items with empty keys and the texts "Sand", "Gravel" and "Sand", with the last one selected, so `m_p.selected` is 2. An ascending sort on column 0 gives "Gravel", then the "Sand" from row 0, then the "Sand" from row 2. The present search finds the first "Sand" and sets the selection to 1, which is the row that used to be row 0. If the two rows carry different sub-items, the form now works with the wrong ones.

Comparing more fields would only make the mistake rarer, since two rows can also agree in every sub-item. What identifies an own item during a sort is the position it had before. I therefore sort a list of positions instead of the items, arrange the items by that list, and look up the old selected position in it. In the example the list is 1, 0, 2. Position 2 stands at index 2, so the selection stays on the row that was picked.

Sorting positions has a second benefit. The current comparators call `column(key)` twice per comparison, and each call returns a `QString` by value. With positions, the text of the sort column is taken once per item before the sort starts. The result must not change, so it remains a `std::stable_sort` with `Qt::CaseInsensitive`, and descending order still means that a positive comparison comes first. Equal texts keep their relative order in both directions.

That comparison currently exists three times: once inside `addItem` with a `desc` flag, and twice in `sortNow`. If they drifted apart, `addItem` would insert by one rule into a list that was sorted by another. Since I am replacing the sort anyway, I put the rule in one small comparator that both functions use. Insertion still goes behind all equal texts through `std::upper_bound`, so "b" added to a list that holds "B" still lands after it, and the returned row is still the inserted position.

The second case concerns a row source. `sortNow` remembers the identity of the selected row and marks it pending, and `selectedRow` later asks `positionOf` where that row stands now. The `ListRows` interface says that the sorting work may wait until the rows are next read, so this call can be the one that does the ordering. For the rows of a query, it is also a call that can throw a database error.

At present `selectedRow` sets `m_follow.pending` to false before it calls `positionOf`. Suppose the selected index is 4 and the remembered row belongs at 9 after the sort. If `positionOf` throws, the first read fails visibly, but the pending mark is already gone and `m_p.selected` is still 4. The next read returns 4 without asking anything, although that index belongs to the order before the sort. The arrow key handling starts from `selectedRow()`, so it would then step from the wrong row.

The remedy is to ask first and clear the mark only once there is an answer. If the call throws, the identity is still pending and the next read asks again; when the source recovers, that read gives 9. I prefer this to catching the error and returning -1, which would hide a database failure and lose the selection for good. An answer of -1 from the source still means that the row is gone, and it still leaves nothing selected. A further sort in between is safe too, because `sortNow` does not take a new identity while one is pending.

`setRows` has a similar problem of order. It clears the items, stores the new source and resets `m_follow` before it calls `count()` on that source. If counting fails, the new source is in place, the old index is still in `m_p.selected`, and `changed` is never reached. I move the count to the front, on the source that was passed in. A failure then leaves the former rows and their selection untouched, and a successful call ends in the same state as today, including -1 for an empty or null source.

The last case is in `addItem`. It selects row 0 whenever nothing is selected, whether or not the list already holds items. The header promises something narrower, namely that adding the first row selects it. A program may clear the selection with `setSelectedRow(-1)`, and the next added row then brings back a selection on row 0, which is not necessarily the row just added. Testing whether the list now holds exactly one item expresses the promise directly. Filling an empty list still selects its first row, so the usual sequence of clearing and refilling behaves as before. Apart from the sort of own items that share key and text, this is the one ordinary path where a caller sees a different result, so it has to be stated plainly.

I considered re-sorting when a sub-item of the sort column changes, but that would move rows under callers that add a row and then fill in its sub-items by the returned position. It does not belong to this problem. The header also stays as it is, since everything needed fits into file-local helpers and the existing members. In the helper that arranges the items, I reserve the new vector before moving anything, so a failed allocation leaves the items in place.

The comment at the top of the file says that own items are found again by key and text, which stops being true, so it needs new wording. It should also say that a failed lookup keeps the identity. In `sortNow`, it is worth noting why a pending identity is not replaced: until it is resolved, `m_p.selected` still counts in an older order.

Tests should pin down each case separately. For own items, sort rows with identical key and text but different sub-items, in both directions, and compare the selected sub-item before and after. For a source, let `positionOf` throw once after a sort, and check that the first read throws and the second returns the new position. Let `count()` throw in `setRows`, and check that the former rows and selection remain. Finally, clear the selection of a filled list, add a row and expect -1, then do the same with an empty list and expect 0.

@@ -1,9 +1,11 @@
 /*
  * Holds a list view's rows either in its own items or through a ListRows source. Adding an item
  * drops the source, and setting a source clears the items. count, item and the selection read
- * whichever is present. Sorting keeps the selection on the same row: own items are found again by
- * key and text after a stable sort, while a source's selected row is remembered by identity and
- * its new position looked up lazily in selectedRow, because the source sorts only when next read.
+ * whichever is present. Sorting keeps the selection on the same row: own items are sorted through
+ * a list of their positions, in which the selected one is found again even among identical rows,
+ * while a source's selected row is remembered by identity and its new position looked up lazily in
+ * selectedRow, because the source sorts only when next read. A lookup that fails keeps the
+ * identity, so the next read asks again.
  * Every change ends with changed(...).
  */
 #include "listview.h"
@@ -11,8 +13,62 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vb {
+
+namespace {
+
+// Whether one text is shown before another, without regard to case. "b" and "B" are equal:
+// neither comes before the other in either direction, so a stable sort keeps their order.
+struct TextOrder {
+    bool descending;
+    bool operator()(const QString &a, const QString &b) const
+    {
+        const int c = QString::compare(a, b, Qt::CaseInsensitive);
+        return descending ? c > 0 : c < 0;
+    }
+};
+
+// The row at which a new text goes into items that are in order by their own text: behind every
+// equal text.
+int insertionRow(const std::vector<ListItem> &items, const QString &text, TextOrder before)
+{
+    auto pos = std::upper_bound(items.begin(), items.end(), text,
+                                [before](const QString &added, const ListItem &item) {
+                                    return before(added, item.text);
+                                });
+    return int(pos - items.begin());
+}
+
+// The present positions of the items, listed in the order a stable sort by a column gives them:
+// {1, 0, 2} means that the item now at row 1 goes first. The items themselves stay in place.
+std::vector<int> sortedPositions(const std::vector<ListItem> &items, int column, TextOrder before)
+{
+    // The texts are taken once, not again for each comparison.
+    std::vector<QString> texts;
+    texts.reserve(items.size());
+    for (const ListItem &item : items)
+        texts.push_back(item.column(column));
+    std::vector<int> positions(items.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&texts, before](int a, int b) {
+        return before(texts[size_t(a)], texts[size_t(b)]);
+    });
+    return positions;
+}
+
+// Puts the items in the order that sortedPositions listed.
+void arrange(std::vector<ListItem> &items, const std::vector<int> &positions)
+{
+    std::vector<ListItem> arranged;
+    arranged.reserve(items.size());
+    for (int position : positions)
+        arranged.push_back(std::move(items[size_t(position)]));
+    items = std::move(arranged);
+}
+
+} // namespace
 
 QString ListItem::column(int c) const
 {
@@ -43,27 +99,22 @@
         clearItems();
     ListItem item{key, text, {}};
     int row = int(m_p.items.size());
-    // Only a sort on column 0 is kept up while adding. upper_bound puts the item after every
+    // Only a sort on column 0 is kept up while adding. insertionRow puts the item after every
     // case-insensitively equal text, so "b" added after "B" goes behind it, and the returned row
     // is that inserted position.
     if (m_p.sorted && m_p.sortKey == 0) {
         // Keep the order while adding: insert after equal texts.
-        bool desc = m_p.sortOrder != 0;
-        auto pos = std::upper_bound(m_p.items.begin(), m_p.items.end(), item,
-                                    [desc](const ListItem &a, const ListItem &b) {
-                                        int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
-                                        return desc ? c > 0 : c < 0;
-                                    });
-        row = int(pos - m_p.items.begin());
-        m_p.items.insert(pos, std::move(item));
+        row = insertionRow(m_p.items, text, TextOrder{m_p.sortOrder != 0});
+        m_p.items.insert(m_p.items.begin() + row, std::move(item));
         // The selected item moved down one place, so its index follows it.
         if (m_p.selected >= row)
             ++m_p.selected;
     } else {
         m_p.items.push_back(std::move(item));
     }
-    // The first item added into an empty selection becomes selected.
-    if (m_p.selected < 0)
+    // The first item of an empty list becomes selected. A list that already holds items and has
+    // no selection had it cleared by setSelectedRow(-1), and stays without one.
+    if (m_p.items.size() == 1)
         m_p.selected = 0;
     changed(Change::Items);
     return row;
@@ -94,11 +145,14 @@
 
 void ListView::setRows(std::shared_ptr<ListRows> rows)
 {
+    // A new source selects its first row if it has one, otherwise nothing. Counting can fail in
+    // the source, so it comes before anything is given up: the list then keeps its former rows
+    // and their selection.
+    const int selected = rows && rows->count() > 0 ? 0 : -1;
     m_p.items.clear();
     m_p.rows = std::move(rows);
     m_follow = {};
-    // A new source selects its first row if it has one, otherwise nothing.
-    m_p.selected = m_p.rows && m_p.rows->count() > 0 ? 0 : -1;
+    m_p.selected = selected;
     changed(Change::Items);
 }
 
@@ -115,9 +169,13 @@
 {
     // A const read that may resolve the pending identity; the source gives -1 when the remembered
     // row is gone, which leaves nothing selected.
+    // The source may do its sorting in positionOf and fail there. The identity is given up only
+    // once there is an answer, because until then m_p.selected counts in the order before the
+    // sort and would name another row.
     if (m_follow.pending) {
+        const int row = m_p.rows ? m_p.rows->positionOf(m_follow.identity) : -1;
+        const_cast<ListView *>(this)->m_p.selected = row;
         m_follow.pending = false;
-        const_cast<ListView *>(this)->m_p.selected = m_p.rows ? m_p.rows->positionOf(m_follow.identity) : -1;
     }
     return m_p.selected;
 }
@@ -174,7 +232,8 @@
     int key = m_p.sortKey;
     if (m_p.rows) {
         // The source sorts when next read, so the property writes of one
-        // column click cost one ordering.
+        // column click cost one ordering. An identity that is still pending
+        // is kept: m_p.selected counts in an older order until it is resolved.
         if (!m_follow.pending && m_p.selected >= 0) {
             m_follow.identity = m_p.rows->identity(m_p.selected);
             m_follow.pending = true;
@@ -183,24 +242,14 @@
         changed(Change::Items);
         return;
     }
-    const int selected = m_p.selected;
-    // The selected item is copied before sorting, then found again below as the first item with
-    // the same key and text.
-    ListItem selCopy = selected >= 0 ? m_p.items[size_t(selected)] : ListItem{};
-    if (m_p.sortOrder == 0)
-        std::stable_sort(m_p.items.begin(), m_p.items.end(), [key](const ListItem &a, const ListItem &b) {
-            return QString::compare(a.column(key), b.column(key), Qt::CaseInsensitive) < 0;
-        });
-    else
-        std::stable_sort(m_p.items.begin(), m_p.items.end(), [key](const ListItem &a, const ListItem &b) {
-            return QString::compare(a.column(key), b.column(key), Qt::CaseInsensitive) > 0;
-        });
-    if (selected >= 0) {
-        for (size_t i = 0; i < m_p.items.size(); ++i)
-            if (m_p.items[i].key == selCopy.key && m_p.items[i].text == selCopy.text) {
-                m_p.selected = int(i);
-                break;
-            }
+    const std::vector<int> positions =
+        sortedPositions(m_p.items, key, TextOrder{m_p.sortOrder != 0});
+    arrange(m_p.items, positions);
+    // The selected item is found by the position it had before the sort. Its key and text would
+    // not do, since several items may share both.
+    if (m_p.selected >= 0) {
+        const auto moved = std::find(positions.begin(), positions.end(), m_p.selected);
+        m_p.selected = int(moved - positions.begin());
     }
     changed(Change::Items);
 }
